The tests that cut preset files short cannot tell whether the later values were read. The sample preset's last three values equal a fresh record's, and neither test ever reaches the size at which the fifth value is complete. Make both tests show, for current files, where each value comes in, and for old files, where the fifth does, so that an off-by-one in a reader is caught.

Both truncation tests cut a file made from kPad, whose values are 0.3, 0.25, 0.5, 1.0 and 0.0. A fresh ACombProgram starts with 0.5 for emphasis, 1.0 for process and 0.0 for phase, and getDefaultPreset probably returns those same numbers. For the last three parameters, then, "taken from the file" and "left at its default" give the same record, and sameRecord cannot separate the two outcomes.

The size lists add to this. In AFileThatEndsEarlyIsReadAsFarAsItGoes, the fifth value needs 209 + 5 × 32 = 369 bytes, but the largest size is 368, so setParameter is never reached for index 4. The bounds of the second and third values, 273 and 305, are not tried from both sides either. In OldFilesThatEndEarlyDoNotHurt, the conditional on size >= 49 never yields its 0.0F, because the list ends at 48. Even at 49 it would compare 0.0 with a default that is probably 0.0 too.

Take process as an example. Its entry is complete at 337 bytes, and the present test does try 336 and 337. With kPad the expected process is the default at 336 and 1.0 at 337, so if the default is 1.0, a reader that took the entry one byte too early would pass at both sizes. With a sample whose process is 0.611, the test expects the default at 336 and 0.611 at 337, and the same mistake fails at 336. In the old format, a 48-byte file must still leave phase at its default, while a 49-byte file must now give 0.843.

I add a second sample preset instead of changing kPad, because the comment on kPad says that its values are chosen for what their bytes mean in the other order, and this purpose should stay intact. The new values are unusual fractions between 0 and 1. Fractions for process and phase should be fine, since Trelvan's setParameter takes raw values from 0 to 1 as given. The sample only helps as long as it differs from the defaults, so the first test asserts this for each of the five parameters before it loads anything. If somebody later changes a default to one of these numbers, the test says so and does not quietly become blind again.

The size list for the current format now holds the last incomplete and the first complete size of every value entry: 240 and 241, 272 and 273, 304 and 305, 336 and 337, 368 and 369. The sizes already in the list stay, as does the rule that computes the expected record. The old-format list gains 49. There I keep the check on the fifth value alone and do not extend it to the other four, because the rule for partly present old records is not spelled out in this test. That check now also prints the size, so a failure names the cut that caused it.

@@ -15,6 +15,10 @@
 // Values whose bytes mean something invalid in the other order: 0.3 is 3E99999A, reversed a
 // negative number.
 const Preset kPad = {"soft pad", {0.3F, 0.25F, 0.5F, 1.0F, 0.0F}};
+
+// No value is the default preset's, so that a file that is cut short shows which values were read
+// and which were left at their defaults.
+const Preset kCutShort = {"cut short", {0.137F, 0.263F, 0.389F, 0.611F, 0.843F}};
 
 // Builds an old-format file: the ID word in the order chosen by the Writer's flag, then one kind
 // byte, so the record data starts at byte 5; the tests that cut old files short count their sizes
@@ -267,23 +271,30 @@
 }
 
 TEST_F(Files, AFileThatEndsEarlyIsReadAsFarAsItGoes) {
-  const Bytes whole = imagebytes::presetImage(kPad);
+  // Without this a value that was read could not be told from one that was not.
+  for (int index = 0; index < 5; ++index) {
+    ASSERT_NE(instance->effect.getDefaultPreset().parameter(index),
+              kCutShort.values[static_cast<std::size_t>(index)])
+        << index;
+  }
+  const Bytes whole = imagebytes::presetImage(kCutShort);
   const ACombProgram before = preset(0);
-  // The header ends at byte 41, the name entry at 209, then come five entries of 32.
-  for (const std::size_t size :
-       {5, 6, 40, 41, 52, 53, 208, 209, 220, 240, 241, 242, 336, 337, 368}) {
+  // The header ends at byte 41, the name entry at 209, then come five entries of 32. Each of these
+  // is tried one byte short and whole.
+  for (const std::size_t size : {5,   6,   40,  41,  52,  53,  208, 209, 220, 240,
+                                 241, 242, 272, 273, 304, 305, 336, 337, 368, 369}) {
     preset(0) = before;
     loadPreset(put("pad.orv", Bytes(whole.begin(), whole.begin() + static_cast<long>(size))));
     // Below 41 bytes nothing is taken. From 41 on, the preset is first reset to its defaults, the
     // name comes in at 209 bytes, and each value comes in once its whole 32-byte entry is there.
     ACombProgram expected = instance->effect.getDefaultPreset();
     if (size < 41) expected = before;
-    if (size >= 209) expected.rename("soft pad");
+    if (size >= 209) expected.rename(kCutShort.name.c_str());
     for (int index = 0; index < 5; ++index) {
       // Example: 241 = 209 + 32 gives the name and value 0, while 240 gives only the name; 368 is
-      // one byte short of 209 + 5 × 32 = 369, so only four values are taken.
+      // one byte short of 209 + 5 × 32 = 369, the whole file, so only four values are taken.
       if (size >= 209 + 32 * (static_cast<std::size_t>(index) + 1)) {
-        expected.setParameter(index, kPad.values[static_cast<std::size_t>(index)]);
+        expected.setParameter(index, kCutShort.values[static_cast<std::size_t>(index)]);
       }
     }
     EXPECT_TRUE(sameRecord(preset(0), expected)) << size;
@@ -291,20 +302,23 @@
 }
 
 TEST_F(Files, OldFilesThatEndEarlyDoNotHurt) {
-  const Bytes oldPreset = oldFile(imagebytes::kOldPresetKind, imagebytes::oldPresetData(kPad, 5));
+  const Bytes oldPreset =
+      oldFile(imagebytes::kOldPresetKind, imagebytes::oldPresetData(kCutShort, 5));
   const ACombProgram before = preset(0);
-  for (const std::size_t size : {5, 6, 28, 29, 32, 33, 48}) {
+  for (const std::size_t size : {5, 6, 28, 29, 32, 33, 48, 49}) {
     preset(0) = before;
     loadPreset(
         put("old.orv", Bytes(oldPreset.begin(), oldPreset.begin() + static_cast<long>(size))));
     // The 5-byte header plus a 24-byte name ends at 29. After it come five 4-byte floats, so the
-    // fifth ends at 29 + 5 × 4 = 49.
+    // fifth ends at 29 + 5 × 4 = 49, which is the whole file.
     const bool hasName = size >= 29;
-    EXPECT_EQ(nameBytes(preset(0)), hasName ? nameBytes(recordOf(kPad)) : nameBytes(before))
+    EXPECT_EQ(nameBytes(preset(0)), hasName ? nameBytes(recordOf(kCutShort)) : nameBytes(before))
         << size;
     if (hasName) {
-      EXPECT_EQ(preset(0).parameter(4),
-                size >= 49 ? 0.0F : instance->effect.getDefaultPreset().parameter(4));
+      EXPECT_EQ(preset(0).parameter(4), size >= 49
+                                            ? kCutShort.values[4]
+                                            : instance->effect.getDefaultPreset().parameter(4))
+          << size;
     }
   }
   const Bytes oldBank =
